The history service can read, write or remove the snapshots of a document only when the page already knows its id. Nothing tells the page which documents have snapshots kept, so a list left behind by a map that is gone cannot be found through the service, and neither can its pictures be released. Add a "documents" command to the service that needs no arguments and answers with a JSON array of the ids that have a list, sorted, and an empty array when the folder does not exist yet. Asking must not alter which pictures are kept.

Today `HistoryService::handle` maps a command name to one work function and returns false for a name that it does not know. The visible end of that mapping is "remove", and the service's documented commands are read, write and remove, which each need a document id. The page can therefore ask about a document that it can name, but it cannot ask which documents have a list at all.

That matters because a list outlives the page's knowledge of it. If a map disappears without a remove call for its id, its list stays in the folder. The picture store keeps every picture that some list names, so those pictures probably stay as well. With the ids in hand the page can compare them with the maps that it knows and call remove for the rest, so I only need to supply the ids and leave the decision to the page.

The information is already on disk. `historyFileName` writes each byte of the id as two lowercase hex digits and appends ".json", so the name can be turned back into the id without loss. A separate index file would hold the same facts twice and could disagree with the folder after a crash, so I read the folder itself. I also prefer returning ids to returning file names, because the service's rule is that the page names documents and never sees paths.

The reverse direction needs the same digit table as the forward direction. At present the table is a local `kHex` inside `historyFileName`. I move it to a `kHexDigits` constant that both functions use: the encoder indexes it by value, and the decoder searches it for a character. The encoder's output does not change, since the sixteen characters and their order are the same, and that matters because saved lists are found by these names.

The decoder, `documentId`, should accept exactly the names that the encoder can give. Instead of repeating the encoder's rules, I decode the digits before the first dot and then pass the result through `historyFileName` again, comparing it with the original name. That one comparison refuses an odd number of digits, a different suffix, an empty id, an id over `kMaxHistoryIdBytes` and bytes that are not UTF-8. The UTF-8 check has a second benefit, because nlohmann's `dump` throws by default on a string that is not valid UTF-8.

Two examples show the mapping. The file "4162.json" has the digits "4162", which decode to 0x41 and 0x62, so the id is "Ab", and encoding "Ab" gives "4162.json" again. The file "41627.json" also decodes to "Ab", because the last digit has no partner, but encoding "Ab" gives "4162.json", which differs, so the entry is skipped. The entries "." and ".." leave no digits before the dot, give an empty id and are skipped too. So is an entry such as "notes.json", because "n" is not a hex digit.

Skipping is the right answer for foreign names, rather than an error. Writes go through a temporary sibling in the same folder, and one could be left there if the program stops in the middle of a write. Such a leftover should not make the whole command fail. Its exact name is decided in the file-system service, so whether it is always skipped still has to be checked there, but it would have to look like an encoded id plus ".json" to pass.

A folder that does not exist gives an empty array, because no list was ever kept. Any other failure of `opendir` becomes an error reply built with `failure`, in the same form as the other messages. `readdir` needs more care: it returns null both at the end of the folder and on an error, and only `errno` tells them apart. I therefore clear `errno` before each call and save its value before `closedir` can overwrite it. Without this, a read error halfway through would look like a complete but shorter answer, and the page could draw wrong conclusions from it.

I collect the ids in a `std::set`, which gives them in byte order. The file system promises no order, and a reply that varies between calls would be awkward for the page and for tests. An empty set converts to an empty JSON array, so a folder without lists and a missing folder give the same answer.

The part that is easy to miss is the picture store. After the work function returns, the job skips the store only when there is no store, when the reply failed or when `work == readHistoryList`; any other successful command goes on to `pictures->update`. If "documents" simply joined the mapping, a call with the arguments {"docId": "Ab"} would derive the path of "4162.json" and call `update` with a null body, which means that the list is gone. Its references would be dropped, and its pictures could be collected, while the list is still on disk. I turn the condition around: a `changes` flag is true only for write and remove, and anything else returns its reply at once. For read, write and remove the outcome is the same as before.

The command runs through `answerOn` on `ordered_`, like the others. It scans a folder, so it should not block the window thread, and the ordered executor also gives it a clear meaning: a write that the page sent earlier is already finished when the folder is read. The work function has the same signature as the existing ones and ignores its `Call`, so it fits the function pointer, and it can stay in the anonymous namespace because only `handle` uses it.

Tests should go through `handle` with an executor that runs jobs directly. After writes for "d_plan" and "Ab", the reply should be ["Ab","d_plan"], and after removing "Ab" it should be ["d_plan"]. A missing folder should give an empty array, and a folder that also holds "notes.json" and "41627.json" should give neither as an id. The last case should use a `PictureStore`: write a list that names a picture, call "documents" with that list's "docId" in the arguments, and check that the picture survives a later `collect` by a store that has neither put nor read it.

@@ -2,18 +2,21 @@
  * Stores one page-supplied list per document in a folder the shell chooses, naming each file by
  * the hex of the document id so that the call never supplies a path. Read and remove take the id
  * from the call's JSON arguments; write takes it percent-encoded from a header because its body is
- * raw bytes. `listPath` turns either form into a path, or into null. `HistoryService::handle` runs
- * each of the three commands on the ordered executor and, after a successful write or remove,
+ * raw bytes. `listPath` turns either form into a path, or into null. The documents command needs no
+ * id: it turns the file names back into the ids that have a list. `HistoryService::handle` runs each
+ * of the four commands on the ordered executor and, after a successful write or remove,
  * tells the picture store what the list now refers to.
  */
 #include "history_service.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "bridge/settle.h"
 #include "fs_service.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kInvalidId = "invalid document id";
+// The digits of a list's file name, each at the index of its value: `historyFileName` writes them and
+// `documentId` reads them back.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Null unless the arguments are an object whose "docId" is a string, so a numeric or missing id
 // counts as no id.
@@ -47,18 +53,58 @@
 
 std::string failure(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// The id for which `historyFileName` gives `fileName`, or null when there is none: the folder also has
+// entries that are no list, such as "." and "..".
+std::optional<std::string> documentId(std::string_view fileName) {
+  const std::string_view digits = fileName.substr(0, fileName.find('.'));
+  std::string id;
+  id.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const auto high = kHexDigits.find(digits[i]);
+    const auto low = kHexDigits.find(digits[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    id += static_cast<char>(high * 16 + low);
+  }
+  // Encoding the id again refuses an odd digit, another suffix, and an id that is empty, too long or
+  // not UTF-8.
+  const auto name = historyFileName(id);
+  if (!name || *name != fileName) return std::nullopt;
+  return id;
+}
+
+// The ids of the documents that have a list, as a JSON array in byte order, since the file system
+// gives the names in no particular order.
+Reply keptDocuments(const std::string& folder, const Call&) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    // A write makes the folder when it is missing, so without one no list was ever kept.
+    if (errno == ENOENT) return Reply::json(nlohmann::json::array());
+    return Reply::fail(failure("failed to list the snapshots", errno));
+  }
+  std::set<std::string> ids;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (auto id = documentId(entry->d_name)) ids.insert(std::move(*id));
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0) return Reply::fail(failure("failed to list the snapshots", err));
+  return Reply::json(ids);
+}
+
 }  // namespace
 
 // Each byte becomes two lowercase hex digits, so "Ab" (0x41, 0x62) gives "4162.json"; the 120-byte
 // cap keeps a name at 245 characters at most.
 std::optional<std::string> historyFileName(std::string_view docId) {
   if (docId.empty() || docId.size() > kMaxHistoryIdBytes || !isValidUtf8(docId)) return std::nullopt;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
   name.reserve(docId.size() * 2 + 5);
   for (const unsigned char c : docId) {
-    name += kHex[c >> 4];
-    name += kHex[c & 0xF];
+    name += kHexDigits[c >> 4];
+    name += kHexDigits[c & 0xF];
   }
   return name + ".json";
 }
@@ -109,15 +155,18 @@
   if (command == "read") work = readHistoryList;
   if (command == "write") work = writeHistoryList;
   if (command == "remove") work = removeHistoryList;
+  if (command == "documents") work = keptDocuments;
   if (work == nullptr) return false;
   const bool writes = work == writeHistoryList;
+  const bool changes = writes || work == removeHistoryList;
   bridge::answerOn(
       ordered_, respond, call.command,
-      [work, writes, folder = folder_, call, pictures = pictures_] {
+      [work, writes, changes, folder = folder_, call, pictures = pictures_] {
         Reply reply = work(folder, call);
-        // Reads change nothing, and a failed write or remove leaves the old references in place,
-        // so only a successful change reaches the picture store.
-        if (!pictures || !reply.ok || work == readHistoryList) return reply;
+        // Reading a list or the ids changes nothing, even when the call carries a "docId", and a
+        // failed write or remove leaves the old references in place, so only a successful change
+        // reaches the picture store.
+        if (!pictures || !reply.ok || !changes) return reply;
         const auto header = call.header("docId");
         // The path is derived again, the same way the work function derived it, because the reply
         // does not carry it. A write passes its body so its references are read, and a remove
